The helpers in the test support code that read and write the database file directly do far more work than their results need. Reading a wide table such as TabelPB costs much more per row than the number of cells justifies. Direct writes wait for the disk although the files are temporary, and some calls open a database connection they could do without. Tests and benchmarks use these helpers for setup and checks, so that cost adds up. Make them cheaper while they return the same rows and keep the same checks. Directly written data need not survive a power cut.

The most expensive piece is the read loop in QueryFile. Its inner loop tests `i < query.record().count()`, so it calls `record()` once per cell and once more to end the row. In Qt that call is not a cheap lookup. When the query stands on a valid row, `record()` returns a QSqlRecord filled with all the values of that row. The loop throws that record away after taking its count, so the work per row grows with the square of the number of columns.

TabelPB has 89 columns, and callers such as the benchmark run `SELECT * FROM TabelPB` through Query. For one such row the present condition is evaluated 90 times, and each evaluation copies 89 values, which makes 8010 reads. The 89 calls to `query.value(i)` that the result really needs bring the total to 8099. If the count is taken once, before the first `next()`, the query is not yet on a row, so `record()` gives only the field information, and the row costs 89 reads. A single-cell query such as `SELECT count(*) FROM DayReliefSet` goes from three value reads to one.

The column count cannot change while one statement is being read, so taking it once is safe. After a successful `exec` the SQLite driver already knows the columns, even if the result has no rows. In that case `next()` returns false at once and the caller gets an empty list, as it does today. A statement that returns no columns gives a count of zero and also no rows.

While I am in that loop, the query can also be forward-only. The rows are visited once, in order, and nothing goes back, so the driver has no reason to keep earlier rows in its cache. That mode has to be set before `exec`. Reserving the row list and moving it into the result removes a few reallocations and reference count updates; these are small savings beside the first one, but they cost nothing in clarity.

I put the read loop into a function of its own, ReadRows, which works on an already open connection. It takes the result list by reference instead of returning it, because QVERIFY2 leaves the enclosing function with a plain `return`, and that does not compile in a function that returns a value. The failure check on `exec` keeps its text, and QueryFile becomes a WithDatabase call around the new function.

A separate function also helps DamageLastTeacherPage. That helper calls Query twice, once for `PRAGMA page_size` and once for the `rootpage` of TabelPB, and each call adds a named connection, opens the file and removes the connection again. Both reads can share one connection. I could fold them into one SQL statement through SQLite's pragma table-valued functions, but two plain statements are easier to read and do not depend on that feature. The two numbers are the same as before, so the seek that follows still lands on the same page. WithDatabase has also closed its connection before the QFile opens the database for writing, as happens today.

On the write side the cost is durability that nobody needs. SQLite by default waits for the disk when a transaction commits, and ExecFile makes every statement that changes data a transaction of its own. TestProgram's database lies in a temporary folder, and other files passed to ExecFile are probably temporary as well. Setting `PRAGMA synchronous = OFF` on the helper's connection removes that wait. The setting belongs to the connection and is not stored in the file, so the program's own connections keep the behaviour they have.

What we give up is safety against a power cut or a crash of the operating system during a test, and a test file is worthless after either. Other connections and processes still see committed data exactly as before, because locking, the journal and the file's contents do not depend on the disk flush. I prefer this to an in-memory or memory-mapped setup, since the tests need a real file that the program opens by its path.

The order matters in CreateDatabase: SQLite does not allow the synchronous setting to change inside a transaction, so the pragma has to run before `db.transaction()`. I leave its result unchecked, because it only affects speed, and a file that cannot be used still fails at the checked statement after it. One limit is a file locked by someone else: the pragma may wait for the lock before the real statement does, so a write that is going to fail for that reason can take longer to do so.

CreateDatabase has one more saving. Its `teachers` argument may be empty, and then the function still opens a second connection, prepares an INSERT with 89 placeholders, and commits a transaction that contains nothing. With an empty list the program's own Connection has already created the file and its tables by that point, so the function can return there. Such a call goes from two connections to one. With rows present, the transaction, the per-row check and the checked commit all stay as they are.

I considered keeping one connection open across calls, which would save even more opens. WithDatabase deliberately closes and removes its connection each time, and tests hold locks on the file, damage it, or probably replace it between calls. A lingering handle could change what they observe, so the short-lived connection stays, and I only avoid connections within a single helper call.

The existing tests already cover most of the behaviour, since they compare query results, delete rows and damage the teacher table through these helpers. A useful extra check is that a `SELECT *` on TabelPB returns rows of exactly 89 values in column order, and that a query without matches returns an empty list. Another is that CreateDatabase without teachers leaves a file whose TabelPB exists and is empty. I would not assert on timings, because they depend on the machine and its disk.

@@ -2,8 +2,9 @@
  * Sets up and ends the program for one test. The program gets a temporary application folder and
  * settings path, and a registry with the screens registered that shares the scripted prompter,
  * clock, printer and links. Helpers read and write the database file directly, each through a
- * short-lived named connection. Others damage a page of the teacher table, hold an exclusive lock
- * from another thread, or start and end a second registry in the same folder.
+ * short-lived named connection whose writes do not wait for the disk. Others damage a page of the
+ * teacher table, hold an exclusive lock from another thread, or start and end a second registry in
+ * the same folder.
  */
 #include "TestProgram.h"
 
@@ -23,6 +24,33 @@
 #include <QTest>
 
 namespace {
+// Lets commits on this connection return without waiting for the disk. The files written here serve
+// one test and need not survive a power cut; other connections see the committed rows all the same.
+// The setting belongs to the connection and is not stored in the file.
+void SkipDiskWaits(QSqlDatabase& db)
+{
+    QSqlQuery(db).exec(QStringLiteral("PRAGMA synchronous = OFF"));
+}
+
+// Appends every row that the statement gives to 'rows'. The columns are counted once, before the
+// first row: on a row, QSqlQuery::record() copies all the values of that row, so asking it again
+// for each cell would cost the square of the column count.
+void ReadRows(QSqlDatabase& db, const QString& sql, QList<QVariantList>& rows)
+{
+    QSqlQuery query(db);
+    // The rows are visited once and in order, so the driver need not keep the earlier ones.
+    query.setForwardOnly(true);
+    QVERIFY2(query.exec(sql), qPrintable(query.lastError().text()));
+    const int columns = query.record().count();
+    while (query.next()) {
+        QVariantList row;
+        row.reserve(columns);
+        for (int i = 0; i < columns; ++i)
+            row << query.value(i);
+        rows << std::move(row);
+    }
+}
+
 // The QSqlDatabase handle lives only inside the inner block, so no copy of it exists when
 // removeDatabase runs; Qt warns when a connection is removed while still in use.
 template <class Work>
@@ -86,10 +114,15 @@
         // does; the block closes it before rows are written directly.
         QVERIFY2(connection.Open(ConnectionString()), qPrintable(connection.LastError().description));
     }
+    // Without teachers the file is complete already, and a second connection would write nothing.
+    if (teachers.isEmpty())
+        return;
     // One placeholder for each of the 89 columns of TabelPB, in the order that Teacher fills its
     // list.
     const QString placeholders = QStringList(89, QStringLiteral("?")).join(',');
     WithDatabase(DatabasePath(), [&](QSqlDatabase& db) {
+        // SQLite does not change this setting inside a transaction, so it comes first.
+        SkipDiskWaits(db);
         // All rows go in one transaction; a failed insert leaves the lambda before the commit.
         db.transaction();
         QSqlQuery query(db);
@@ -117,6 +150,7 @@
 void ExecFile(const QString& path, const QString& sql, const QVariantList& values)
 {
     WithDatabase(path, [&](QSqlDatabase& db) {
+        SkipDiskWaits(db);
         QSqlQuery query(db);
         query.prepare(sql);
         for (const QVariant& value : values)
@@ -128,16 +162,7 @@
 QList<QVariantList> QueryFile(const QString& path, const QString& sql)
 {
     QList<QVariantList> rows;
-    WithDatabase(path, [&](QSqlDatabase& db) {
-        QSqlQuery query(db);
-        QVERIFY2(query.exec(sql), qPrintable(query.lastError().text()));
-        while (query.next()) {
-            QVariantList row;
-            for (int i = 0; i < query.record().count(); ++i)
-                row << query.value(i);
-            rows << row;
-        }
-    });
+    WithDatabase(path, [&](QSqlDatabase& db) { ReadRows(db, sql, rows); });
     return rows;
 }
 
@@ -145,8 +170,15 @@
 {
     // Pages count from 1, so page n starts at (n - 1) * pageSize; with a page size of 4096, root
     // page 2 starts at byte 4096.
-    const int pageSize = Query(QStringLiteral("PRAGMA page_size"))[0][0].toInt();
-    const int root = Query(QStringLiteral("SELECT rootpage FROM sqlite_master WHERE name = 'TabelPB'"))[0][0].toInt();
+    // Both numbers are read over one connection, which is closed again before the file is damaged.
+    QList<QVariantList> pageSizeRows;
+    QList<QVariantList> rootRows;
+    WithDatabase(DatabasePath(), [&](QSqlDatabase& db) {
+        ReadRows(db, QStringLiteral("PRAGMA page_size"), pageSizeRows);
+        ReadRows(db, QStringLiteral("SELECT rootpage FROM sqlite_master WHERE name = 'TabelPB'"), rootRows);
+    });
+    const int pageSize = pageSizeRows[0][0].toInt();
+    const int root = rootRows[0][0].toInt();
     QFile file(DatabasePath());
     QVERIFY(file.open(QIODevice::ReadWrite));
     QVERIFY(file.seek(qint64(root - 1) * pageSize));
